The compact coverage view's header can claim something the lanes contradict. A lane with 997 of 1000 cells covered reads "SYNC 100%", and a lane with a single covered cell out of 400 reads "SYNC 0%". Someone watching for the last gap takes 100% as finished, and someone who has just started sees no progress. The percentage should read 100 only when every lane that counts is completely covered, and 0 only when no lane that counts has a covered cell. Anything in between should show as 1 to 99, rounded as it is today. Per-lane coverage values must not change.

The header percentage comes from one expression in `buildSyncGrid`: the row coverages are summed, divided by `counted`, multiplied by 100 and passed through `std::round`. That is ordinary rounding, and for most values it is the right thing to do. The trouble lies at the two ends. Any average from 99.5 upwards becomes 100, and any average above zero but below 0.5 becomes 0. Those two numbers are the ones a reader treats as statements of fact, namely "done" and "nothing yet", so they are where ordinary rounding misleads most.

Take one lane of 1000 cells with 997 covered. `dataRow` sets its `coverage` to 0.997, the average is 99.7 percent, and the header reads "SYNC 100%" although three cells are missing. With two lanes, one full and one with 399 of 400 cells covered, the average is 99.875 and the header again reads 100. At the other end, one covered cell in a lane of 400 gives 0.25 percent, which rounds to 0. With the new rule these three inputs give 99, 99 and 1.

The glyphs are unlikely to correct the impression. When a lane has more cells than the grid has columns, one column stands for several cells, and it probably shows as covered as soon as one of them is. A long lane with a few scattered gaps can therefore look solid while the header says 100. For such a lane the percentage may be the one hint that something is missing, which is why I want it to be reliable at the ends.

The simplest fix would be to replace `std::round` with `std::floor`. That solves the upper end, but it makes the lower end worse, because everything below 1 percent would then read 0. It would also shift ordinary values: coverages of 1.0 and 0.25 average to 62.5 and give 63 today, and flooring would give 62. Nobody needs that difference, and existing expectations may well rest on the rounded values. I would rather keep the rounding and treat the ends separately.

Another option is to test the average itself, allowing 100 only when `sum / counted` equals 1.0. I do not want the decision to hang on a floating-point comparison. `coverage` is a `float` made by converting two counts, and for very long lanes neighbouring counts convert to the same `float`, so a nearly full lane could pass as full. The integer counts settle the question exactly: a lane is full when its covered count equals its cell count, and progress exists when some covered count is above zero. So the counts should reach the place where the percentage is decided, instead of being discarded inside `dataRow`.

That suggests a small restructuring. A `CellTally` holds the covered and total counts of one lane, with `full()` for the exact question and `share()` for the ratio that `dataRow` computes now. A `LaneAverage` takes one tally per data lane and answers with the percentage. `buildSyncGrid` counts each lane once, hands the tally to `dataRow` for `row.coverage`, and adds the same tally to the average. The counting pass moves rather than doubles, which matters because the grid is rebuilt on every paint of the block in compact mode.

`share()` uses the same division and the same zero for a lane without cells, so `row.coverage` keeps its values. The average still sums those `float` shares in a `double` and gives each lane the same weight. Results that round to anything from 1 to 99 today therefore come out the same. What a caller notices is confined to `percent` and the `header` text built from it: some 100s become 99 and some 0s become 1.

The empty cases need care. A data lane with no cells has zero covered and zero total, so comparing the two counts alone would call it full. `full()` therefore also requires a total above zero, which agrees with the share of 0 that such a lane contributes. On its own it reads 0, and next to a full lane the result is 50, as now. Placeholder rows leave the loop through `continue` before anything is added, so they influence neither end. With no data lanes at all, the average has seen no covered cell and returns 0 before it reaches the division, so the old guard on `counted` is no longer needed as a separate condition.

For everything between the ends I clamp the rounded value to 1 to 99 with `juce::jlimit`, which the file already uses. The clamp is reached only when at least one cell is covered and at least one lane is not full, so it cannot turn a true 0 into 1 or a true 100 into 99. When all lanes are full, 100 is returned directly.

A test should pin both `percent` and `header` for 997 of 1000, for one of 400, and for the pair of a full lane and a 399 of 400 lane. It should also hold the exact ends: fully covered lanes give 100, lanes with no covered cell give 0, and a placeholder beside a full lane still leaves 100. The 1.0 and 0.25 pair should stay at 63, which guards the ordinary rounding. Finally, a check that `rows[0].coverage` is still about 0.997 in the first case shows that the adjustment belongs to the header figure and not to the lane.

@@ -2,6 +2,9 @@
  * Turns lanes of covered and uncovered cells into rows of equal column count, plus an average
  * percentage. buildSyncGrid() fixes the column count first, since dataRow() and placeholderRow()
  * both size their glyphs by it, and dataRow() also divides by it.
+ *
+ * The percentage reads 100 only when every counted lane is full and 0 only when none of them has a
+ * covered cell. Everything between shows as 1 to 99.
  */
 #include "shell/coverage/SyncGrid.h"
 
@@ -11,11 +14,59 @@
 {
 namespace
 {
+// The cells of one lane, counted. The integers tell a full lane from one that lacks a single cell,
+// however long it is.
+struct CellTally
+{
+    int covered = 0;
+    int total = 0;
+
+    // A lane without cells has a share of 0, so it is not full either.
+    bool full() const { return total > 0 && covered == total; }
+    float share() const { return total > 0 ? (float) covered / (float) total : 0.0f; }
+};
+
+CellTally tallyCells (const juce::Array<bool>& cells)
+{
+    CellTally tally { 0, cells.size() };
+    for (const bool cell : cells)
+        tally.covered += cell ? 1 : 0;
+    return tally;
+}
+
 SyncGrid::Row placeholderRow (SyncGrid::Row row, int columns)
 {
     row.glyphs.assign ((size_t) columns, { SyncGrid::kMiddleDot, SyncGrid::placeholder });
     return row;
 }
+
+// Each lane weighs the same whatever its cell count: shares of 1.0 and 0.25 give 63.
+struct LaneAverage
+{
+    double sum = 0.0;
+    int lanes = 0;
+    bool started = false;
+    bool complete = true;
+
+    void add (const CellTally& tally)
+    {
+        sum += tally.share();
+        ++lanes;
+        started = started || tally.covered > 0;
+        complete = complete && tally.full();
+    }
+
+    int percent() const
+    {
+        // Also the way out when there are no lanes to divide by.
+        if (! started)
+            return 0;
+        if (complete)
+            return 100;
+        // Rounding alone would show 99.7 as 100 and 0.25 as 0.
+        return juce::jlimit (1, 99, (int) std::round (sum / lanes * 100.0));
+    }
+};
 
 bool anyCovered (const juce::Array<bool>& cells, int from, int to)
 {
@@ -25,15 +76,12 @@
     return false;
 }
 
-SyncGrid::Row dataRow (SyncGrid::Row row, const SyncGrid::Source& source, int columns)
+SyncGrid::Row dataRow (SyncGrid::Row row, const SyncGrid::Source& source, const CellTally& tally, int columns)
 {
-    const int c = source.cells.size();
-    int covered = 0;
-    for (const bool cell : source.cells)
-        covered += cell ? 1 : 0;
+    const int c = tally.total;
     // Counted from the cells, not the columns, so neither a narrow grid nor the playhead glyph
     // changes the percentage.
-    row.coverage = c > 0 ? (float) covered / (float) c : 0.0f;
+    row.coverage = tally.share();
     const float playhead = std::isfinite (source.playhead) ? juce::jlimit (0.0f, 1.0f, source.playhead) : 0.0f;
     // A playhead of 1.0 would land one past the end and is held in the last column.
     row.playheadColumn = source.dim ? -1 : juce::jlimit (0, columns - 1, (int) ((float) columns * playhead));
@@ -68,8 +116,7 @@
         largest = juce::jmax (largest, s.cells.size());
     grid.columns = sources.empty() ? 1 : juce::jmax (1, juce::jmin (maxColumns, juce::jmax (1, largest)));
 
-    double sum = 0.0;
-    int counted = 0;
+    LaneAverage average;
     for (const auto& s : sources)
     {
         SyncGrid::Row row;
@@ -82,12 +129,11 @@
             grid.rows.push_back (placeholderRow (std::move (row), grid.columns));
             continue;
         }
-        grid.rows.push_back (dataRow (std::move (row), s, grid.columns));
-        sum += grid.rows.back().coverage;
-        ++counted;
+        const auto tally = tallyCells (s.cells);
+        grid.rows.push_back (dataRow (std::move (row), s, tally, grid.columns));
+        average.add (tally);
     }
-    // Each data row weighs the same whatever its cell count: coverages of 1.0 and 0.25 give 63.
-    grid.percent = counted > 0 ? (int) std::round (sum / counted * 100.0) : 0;
+    grid.percent = average.percent();
     grid.header = "SYNC " + juce::String (grid.percent) + "%";
     return grid;
 }
